The polling hot-plug registration treats every failure as news about the bus. If one listing fails, or a known device's descriptor cannot be read for one tick, a device that is still plugged in is reported as left and then as arrived again. If the backend cannot be initialised at the start, the registration stays silent for good. Please let polling ride out such failures: up to two failed scans in a row should report nothing, and a third should still report departures. A known device still listed at its location should stay present, and initialisation should be retried at later scans.

The polling registration compares the devices found by one scan with those found by the scan before it, using their location strings. That works only if each scan is a true picture of the bus. Today `scan()` returns a plain vector, and it returns the same empty vector for two different situations: the bus was listed and holds no matching device, or the bus could not be listed. The comment above the function states the consequence, which is that after a failed init or list the next tick reports every device seen before as left.

Descriptor failures have a similar effect on a smaller scale. A device enters the result only if `getDeviceDescriptor` returns `LIBUSB_SUCCESS` and both ids match. A device that is in the list but whose descriptor cannot be read on this tick is dropped, exactly as if it had been unplugged. When the descriptor can be read again, the device's location looks new and the device is reported as arrived.

The third weakness is initialisation. The constructor calls `init()` once and stores the outcome in `initialised`. If that call fails, `scan()` returns early on every tick, so the timer keeps running but can never find anything. A backend that becomes usable a moment later is not noticed until somebody builds a new registration.

Take a registration whose `present` holds one device at location "1:4", and suppose `getDeviceList` returns a negative code on one tick and works again on the next. At the moment the first tick moves `present` into `previous`, gets an empty vector from `scan()`, and so reports left for "1:4". The second tick finds "1:4" again, compares it with an empty list, and reports arrived. The listener gets two events for a device that never moved, and it probably closes and reopens the device because of them.

The root of this is that the failure is lost in the return value, so I want `scan` to return a bool and fill a vector passed by reference. This is how `getDeviceList` already hands back its result, so it suits the code around it. A special marker inside the vector would be easier to overlook, and a separate error member would have to be kept in step with the list. With the bool, the tick can tell an empty bus from an unknown one, and an empty list from a successful scan still reports departures at once.

When a scan fails, the tick should leave `present` as it is and return without delivering anything. The next successful scan is then compared with the last known state. In the example, the failed tick reports nothing, the following tick finds "1:4" in both lists, and again nothing is reported. If the device really was unplugged during the failed tick, the next good scan lacks "1:4" and left is reported then, so the departure is late but not lost.

Holding the old state without a limit would be wrong, because a backend that has broken down would leave the program believing in a device it can no longer reach. I therefore hold two failed scans in a row and let the third one count as an empty bus. The detection code calls `pollForDevices` with its default interval of 500 ms, so departures under a lasting failure come about one second later than today. That seems a fair price for ignoring short failures. The counter goes back to zero on any successful scan, so isolated failures do not add up.

The counter should stop at the limit instead of growing with every failure. Once the third failed scan has emptied `present`, further failed scans compare an empty list with an empty list and report nothing, so there is no need to count them. This also means that a registration left running on a dead backend cannot overflow an int.

For the unreadable descriptor I can do better than a count. The contract of `getLocation` says that the string is the same while a device stays plugged in and different once it has left or re-enumerated. So a device that is listed at a location already in `present` is the same device, whether or not its descriptor can be read now, and it can be kept for as long as it is listed. I put the earlier `Seen` entry in the result, because its `Device` object is one whose descriptor has been read successfully. An unreadable device at an unknown location is still skipped, since its ids are not known, and it is considered afresh on each later scan. A device whose descriptor reads fine but shows other ids is still left out as well.

This lookup means that `scan` reads `present`, which affects the order of work in `timerCallback`. Today `present` is moved into `previous` before the scan, so the lookup would find nothing. The scan has to fill a local `now` first, and only afterwards may `previous` take over the old list. For the same reason `start` should scan into a local vector and not directly into `present`. The two lists in the tick remain local copies, so the existing protection against a callback that deletes the registration is preserved.

For initialisation, the simplest arrangement is to let each scan initialise the backend if that has not succeeded yet. `start` scans immediately, so the constructor no longer needs its own call, and a failing backend is not asked twice in a row at the beginning. The destructor's rule stays correct: `initialised` becomes true only after a successful `init()`, and no further `init()` follows it, so one `exit()` balances it. A failed first scan leaves `present` empty, and devices already on the bus are reported as arrived by the first tick that succeeds.

I considered retrying the listing several times within one tick, but the contract has later events delivered on the message thread, and immediate retries would block that thread while probably meeting the same error. Waiting for the next tick costs nothing and gives the bus time to settle. I also keep the limit as a private constant, because a new parameter of `pollForDevices` would need its declaration changed and no caller has a use for one.

Tests with a fake backend should pin down the limits. With one device present, one or two failed listings followed by a good one must give no events, and three in a row must give exactly one left, followed by one arrived when listing works again. A device whose descriptor fails while it stays listed must give no events, and its removal from the list must then give left. A backend whose `init()` fails once must report its device as arrived on the first tick and receive exactly one `exit()`, and one that never initialises must receive none.

@@ -4,8 +4,10 @@
  * pollForDevices builds a registration, which first reports every matching device already present
  * as arrived and only then starts its timer. At each tick, locations that vanished are reported as
  * left before new ones are reported as arrived. A shared flag, cleared in the destructor, lets
- * each delivery loop stop when a callback has deleted the registration. The backend stays
- * initialised for the registration's lifetime, and its exit is called only if init succeeded.
+ * each delivery loop stop when a callback has deleted the registration. A scan that fails says
+ * nothing about the bus, so a few of them in a row are passed over before the devices count as
+ * left. Each scan initialises the backend if that has not succeeded yet; from then on it stays
+ * initialised until the registration is destroyed, and its exit is called only if init succeeded.
  */
 #include "UsbBackend.h"
 
@@ -26,8 +28,7 @@
         PollingRegistration (uint16_t v, uint16_t p, HotplugCallback cb)
             : vid (v), pid (p), callback (std::move (cb))
         {
-            // A failed init leaves every scan empty and stops the destructor from calling exit.
-            initialised = getBackend().init() >= 0;
+            // The backend is initialised by the first scan, which start() makes.
         }
 
         ~PollingRegistration() override
@@ -45,7 +46,12 @@
             // This copy of the shared flag outlives the object, so after a callback deletes the
             // registration the loop can still read it and return without touching any member.
             const auto stillAlive = alive;
-            present = scan();
+
+            // If this scan fails the list stays empty, and the first tick that can list the bus
+            // reports the devices as arrived.
+            std::vector<Seen> now;
+            scan (now);
+            present = std::move (now);
 
             for (auto& seen : present)
             {
@@ -66,38 +72,78 @@
             std::shared_ptr<Device> device;
         };
 
-        // Devices whose descriptor cannot be read are skipped. A failed init or list gives an
-        // empty result, so the next tick reports every device seen before as left.
-        std::vector<Seen> scan() const
+        /** Initialises the backend unless an earlier call has done so. After a failure the next
+            scan tries again, so the registration starts to work once the backend does. */
+        bool ensureInitialised()
+        {
+            if (! initialised)
+                initialised = getBackend().init() >= 0;
+
+            return initialised;
+        }
+
+        /** Lists the matching devices into `result`. Returns false, with `result` empty, when the
+            backend cannot be initialised or cannot list the bus. `result` must not be `present`,
+            which is read here. */
+        bool scan (std::vector<Seen>& result)
         {
             DeviceList list;
-            std::vector<Seen> result;
+            result.clear();
 
-            if (! initialised || getBackend().getDeviceList (list) < 0)
-                return result;
+            if (! ensureInitialised() || getBackend().getDeviceList (list) < 0)
+                return false;
 
             for (auto& device : list)
             {
                 DeviceDescriptor descriptor;
-                if (device->getDeviceDescriptor (descriptor) == LIBUSB_SUCCESS && descriptor.idVendor == vid && descriptor.idProduct == pid)
-                    result.push_back ({ device->getLocation(), device });
+                if (device->getDeviceDescriptor (descriptor) == LIBUSB_SUCCESS)
+                {
+                    if (descriptor.idVendor == vid && descriptor.idProduct == pid)
+                        result.push_back ({ device->getLocation(), device });
+                }
+                else if (const auto* known = find (present, device->getLocation()))
+                {
+                    // A location stays the same only while the device stays plugged in, so this
+                    // is the device seen before. Unreadable devices elsewhere are skipped.
+                    result.push_back (*known);
+                }
             }
-            return result;
+            return true;
+        }
+
+        /** The entry with this location, or null when there is none. */
+        static const Seen* find (const std::vector<Seen>& seen, const std::string& location)
+        {
+            const auto match = std::find_if (seen.begin(), seen.end(), [&] (const Seen& s)
+                                             { return s.location == location; });
+            return match != seen.end() ? &*match : nullptr;
         }
 
         static bool contains (const std::vector<Seen>& seen, const std::string& location)
         {
-            return std::any_of (seen.begin(), seen.end(), [&] (const Seen& s)
-                                { return s.location == location; });
+            return find (seen, location) != nullptr;
         }
 
         void timerCallback() override
         {
+            // The scan looks devices up in the member list, so that list is replaced only after it.
+            std::vector<Seen> now;
+
+            if (scan (now))
+            {
+                failedScans = 0;
+            }
+            else if (failedScans < maxHeldScans)
+            {
+                // Keep the last known devices, and compare the next scan with them.
+                ++failedScans;
+                return;
+            }
+
             // The lists are local copies, so they and their shared devices stay alive while
             // callbacks run, even if the registration and its member list are destroyed.
             auto previous = std::move (present);
-            present = scan();
-            const auto now = present;
+            present = now;
 
             // A listener may delete this registration from inside its callback.
             const auto stillAlive = alive;
@@ -131,6 +177,11 @@
         const uint16_t vid, pid;
         HotplugCallback callback;
         bool initialised = false;
+
+        // This many failed scans in a row report nothing; the next one counts as an empty bus.
+        static constexpr int maxHeldScans = 2;
+        int failedScans = 0; // in a row, counted up to maxHeldScans
+
         std::vector<Seen> present;
         std::shared_ptr<bool> alive = std::make_shared<bool> (true);
     };
